The floating frame of the Master Control toolbar can end up where the user cannot reach it. It comes up at whatever rectangle it is given, even one that no screen shows, and it stays wherever a drag drops it or a removed screen leaves it. A rectangle without an area is also taken literally, so a frame can be floated at, or reduced to, no size of its own.

The frame should be on a screen when it is shown, dropped, or loses its screen. A rectangle without an area should float the toolbar where it stands and leave an existing frame alone.

The Master Control toolbar does not float the way the toolkit floats a toolbar. FloatWithShow removes it from the main window, puts it into a CPaneFrameToolBar and calls setGeometry on that frame with the rectangle it was handed. Nothing between the caller and setGeometry asks whether a screen shows that rectangle or whether it has an area.

The comment above CMFCToolBarEx::showEvent explains how the on-screen rule misses this case. That handler calls KeepAboveOwnerOnScreen, but only when isFloating() is true, and a toolbar inside a CPaneFrameToolBar is a child widget, so it skips the placing. The widget that really is a window here is the frame, and the frame has to do the placing itself.

Take a rectangle of (2500, 300, 420, 64), saved when a second screen stood to the right, and a desk that now has one work area of 1920 by 1040. Today the frame gets exactly that geometry, so its left edge is 580 pixels beyond the screen, and showing it shows the user nothing. With a showEvent of its own that calls KeepAboveOwnerOnScreen, the frame is moved onto the remaining screen as it comes up, with its left edge probably at 1500, since the nearest position that holds 420 pixels ends at 1920.

I considered correcting the rectangle in FloatWithShow instead, because every way of floating goes through it. But that function also runs with show false, for a stored layout or for the mirrored toolbar, and such a frame may stay hidden for a whole session. Rewriting its rectangle then would discard the user's place although nobody needed to see it. Placing on show leaves a hidden frame's rectangle as it was given, and it uses the same helper as the other floating toolbars, which also keeps the frame above its owner's window.

Showing is not the only moment that matters. mouseReleaseEvent today only resets m_dragOffset, so the frame stays wherever the pointer let go. Suppose the 420-pixel frame is held 5 pixels from the right end of its caption and the pointer is released at x = 10. The frame's left edge is then at -403, and only 15 pixels of the caption are still on the screen. The placing rule wants at least 40 pixels, kScreenGrip, so PlacedOnScreens moves that frame back, while a frame with enough of its top edge in view keeps its exact position.

I want that check at the release and not during the move. While the button is down the frame should follow the pointer freely, including across a gap between two screens, and a correction on every move would pull the frame away from the pointer. The release handler therefore notes whether a drag was under way, resets the offset as it does now for any button, and places the frame only when there was a drag.

The third moment is a screen that disappears while the frame is up. The window system often moves windows in that case, but I would rather not depend on it for a frameless tool window. The frame can listen to QGuiApplication::screenRemoved and place itself. I defer this with a zero timer, because I am not certain that the list of screens is already up to date when the signal arrives. A hidden frame is skipped, since its next show places it anyway. A change of resolution while the frame is up gets no handler of its own; the next show or drop corrects it.

The rectangle without an area is a separate weakness with a visible source. FloatingRect returns four zeros while its toolbar is docked, and SFrameRect itself defaults to zeros. If such a value reaches SetFloatingRect, the present code calls setGeometry(0, 0, 0, 0) on a frame that may stand properly at (300, 400, 420, 64). That sends it to the corner of the desktop, probably at the smallest size its layout permits. Whether the mirror rules filter this value beforehand still has to be checked, but the toolbar should not rely on it.

For SetFloatingRect the right answer is to ignore such a rectangle. The frame already has a place, and an empty rectangle says nothing about a better one. In the same example the frame simply stays at (300, 400, 420, 64). The comment there says that the call is ignored while docked, so it has to name this second case too.

For FloatWithShow ignoring is not enough, because the frame is new and needs some rectangle. Refusing with false would be possible, but FloatPane would then give up as well, although the toolbar can float perfectly well. The double-click handler already computes a sensible place: the toolbar's own global position, with its size hint enlarged by 4 and 24 pixels for the frame's margins, spacing and caption. I move that calculation into a small function that both use. A toolbar docked at (100, 140) with a size hint of 300 by 26 then floats at (100, 140, 304, 50), where today it would be given no size at all.

That fallback has to be computed before removeToolBar, for the same reason as the dock area: afterwards the toolbar no longer stands in the window, and its global position says nothing about where it was docked. A rectangle that has a corner but no width or height loses its corner as well. I accept that, because a rectangle that lacks its size is not a place I would trust.

The mirroring needs care, since a move of one frame reaches the other window's frame. When the placing really moves a visible frame, setGeometry produces a move event, and that event copies the corrected rectangle across. I do not place inside SetFloatingRect, because a mirrored frame would then answer a drag in progress with a different rectangle and pull the dragged frame back. The exchange still ends as before, since an unchanged rectangle sends no event, and a rectangle that has been placed should not need placing a second time.

Existing callers keep their results. The dual-core tests float at (300, 400, 420, 64) and (100, 100, 300, 60) and expect a frame at (320, 420) after a move, and all of these lie well inside any ordinary test screen. Neither FloatAt nor SetFloatingRect changes its signature, and the double click still computes the same rectangle.

Tests should pin down four things. With mirroring on, a frame floated far outside the work areas and shown must intersect one of them, and the same frame floated with show false must keep its given rectangle. A simulated drag that drops the caption out of reach must bring the frame back, while a drop in the middle of the screen must leave it exactly there. FloatAt with a default SFrameRect must give a frame with an area, and SetFloatingRect with the same value must leave an existing frame's geometry unchanged. The removal of a screen is hard to simulate and is better checked by hand.

@@ -13,17 +13,38 @@
 #include "shell/ToolBarImages.h"
 #include "shell/controls/ScreenPlace.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+
+namespace {
+
+// A mirrored rectangle for the toolkit. One whose width or height is 0 or less, such as the
+// all-zero rectangle of a docked toolbar, gives a QRect for which isEmpty() holds.
+QRect ToQRect(const SFrameRect& rectangle)
+{
+    return QRect(rectangle.left, rectangle.top, rectangle.width, rectangle.height);
+}
+
+// The frame rectangle of a toolbar that floats where it is docked. The extra 4 pixels of width
+// are the frame's two margins of 2; the extra 24 of height hold both margins, the spacing of 1
+// and 19 for the caption.
+QRect FloatingPlaceOf(const QWidget& bar)
+{
+    return QRect(bar.mapToGlobal(QPoint(0, 0)), bar.sizeHint() + QSize(4, 24));
+}
+
+}  // namespace
 
 CMFCToolBarEx::CMFCToolBarEx(const SToolBarRow& row, QWidget* parent, CommandSink onCommand)
     : QToolBar(QString::fromUtf8(LoadResourceString(row.captionId)), parent),
@@ -97,6 +118,15 @@
         // moves it out first.
         layout->addWidget(bar);
         setFrameStyle();
+        // The screen under a shown frame can go away. The placing waits for the event loop, so
+        // that the list of screens is up to date by then; a hidden frame is placed when it is
+        // shown.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible())
+                    PlaceOnScreen();
+            });
+        });
     }
 
     ~CPaneFrameToolBar() override
@@ -132,7 +162,15 @@
         if (m_dragOffset && (event->buttons() & Qt::LeftButton))
             move(event->globalPosition().toPoint() - *m_dragOffset);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragOffset.reset(); }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        const bool dragged = m_dragOffset.has_value();
+        m_dragOffset.reset();
+        // A caption dropped out of reach could not be dragged back. Only the drop is corrected:
+        // during the drag the frame follows the pointer, also across a gap between two screens.
+        if (dragged)
+            PlaceOnScreen();
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (!m_caption->geometry().contains(event->position().toPoint()))
@@ -144,6 +182,21 @@
                 bar->DockPane(true);
         });
     }
+    // The frame is the window here and the toolbar only a child in it, so the frame has to do the
+    // placing. It is done on showing and not on floating: a frame that stays hidden keeps the
+    // rectangle it was given.
+    void showEvent(QShowEvent* event) override
+    {
+        KeepAboveOwnerOnScreen(*this);
+        QWidget::showEvent(event);
+    }
+    // Moves the frame only when no screen shows enough of its top edge, where the caption is.
+    void PlaceOnScreen()
+    {
+        const QRect place = PlacedOnScreens(geometry());
+        if (place != geometry())
+            setGeometry(place);
+    }
     // A move or resize of the frame reaches the other window's frame.
     void moveEvent(QMoveEvent* event) override
     {
@@ -204,15 +257,20 @@
 
 void CMasterToolBar::SetFloatingRect(const SFrameRect& rectangle)
 {
-    // Ignored while docked. A visible frame that really moves sends its own move event and copies
-    // its rectangle in turn; an unchanged rectangle sends none, which ends the exchange.
-    if (m_frame)
-        m_frame->setGeometry(rectangle.left, rectangle.top, rectangle.width, rectangle.height);
+    // Ignored while docked, and so is a rectangle without an area: it names no place, and the
+    // frame already has one.
+    const QRect place = ToQRect(rectangle);
+    if (!m_frame || place.isEmpty())
+        return;
+    // A visible frame that really moves sends its own move event and copies its rectangle in turn;
+    // an unchanged rectangle sends none, which ends the exchange. The rectangle is not moved onto
+    // a screen here, or the copy sent back would pull at a frame that is being dragged.
+    m_frame->setGeometry(place);
 }
 
 bool CMasterToolBar::FloatAt(const SFrameRect& rectangle)
 {
-    return FloatWithShow(QRect(rectangle.left, rectangle.top, rectangle.width, rectangle.height), false);
+    return FloatWithShow(ToQRect(rectangle), false);
 }
 
 QWidget* CMasterToolBar::FloatingFrame() const { return m_frame; }
@@ -256,9 +314,7 @@
         CMFCToolBarEx::mouseDoubleClickEvent(event);
         return;
     }
-    // The extra 4 pixels of width are the frame's two margins of 2; the extra 24 of height hold
-    // both margins, the spacing of 1 and 19 for the caption.
-    const QRect place(mapToGlobal(QPoint(0, 0)), sizeHint() + QSize(4, 24));
+    const QRect place = FloatingPlaceOf(*this);
     QPointer<CMasterToolBar> self = this;
     QTimer::singleShot(0, this, [self, place] {
         if (self)
@@ -293,8 +349,10 @@
 {
     if (m_frame)
         return true;
-    // The dock area has to be read before removeToolBar. If the toolbar is in no area, the last
-    // known one stays, at first the top.
+    // A rectangle without an area floats the toolbar where it is, as a double click does. That
+    // place and the dock area have to be read before removeToolBar.
+    const QRect place = rectangle.isEmpty() ? FloatingPlaceOf(*this) : rectangle;
+    // If the toolbar is in no area, the last known one stays, at first the top.
     if (m_window->toolBarArea(this) != Qt::NoToolBarArea)
         m_dockArea = m_window->toolBarArea(this);
     // removeToolBar also hides the toolbar, so it is shown again below; it appears on screen only
@@ -302,7 +360,7 @@
     m_window->removeToolBar(this);
     m_frame = new CPaneFrameToolBar(this, m_window);
     CMFCToolBarEx::setVisible(true);
-    m_frame->setGeometry(rectangle);
+    m_frame->setGeometry(place);
     if (show)
         ShowFloatingFrame(true);
     return true;
@@ -360,7 +418,7 @@
 }
 
 // This serves toolbars floated by the toolkit; one inside a CPaneFrameToolBar is a child widget
-// and skips the placing.
+// and skips the placing, which the frame does for itself.
 void CMFCToolBarEx::showEvent(QShowEvent* event)
 {
     if (isFloating())
